The decode tests for managed part names can miss a write past the end of an output buffer. Only the database buffer has guard bytes behind it, so an overrun of the part name, item id or revision lands in the next buffer, where a later write can hide it. We want an overrun of any of the four buffers to be noticed, for over-long values and for the listed texts that are not managed names. An over-long revision, and a part name that is too long only once item and revision are joined, should be covered too.

`Buffers` places the four output arrays side by side and puts a single 16-byte `guard` after `database`. `GuardIntact` compares those 16 bytes with the fill character, so it notices only a write that reaches past the last array. The comment on the struct says as much: it speaks of writing past the database buffer. An overrun of `partName`, `itemId` or `revision` goes into the neighbouring array instead, and that array is itself an output of the same call.

This matters because the neighbour is usually filled as well. If the decoder wrote `partName` first and ran over its end, the later write of `itemId` would cover the damage. I do not know the order in which the decoder writes its outputs, and a test should not depend on it. The database text is also the least likely one to overrun: the accepted names start with `@DB/`, so its value is `DB`, while the item and the revision are the parts that can grow.

The existing over-long case shows the gap in numbers. Each buffer has 400 bytes, so in the present layout `partName` starts at offset 0, `itemId` at 400, `revision` at 800, `database` at 1200 and `guard` at 1600. Take an item of 1000 letters and a revision of 399. The joined part name has 1400 characters, and an unbounded copy of it with its terminator would occupy offsets 0 to 1400. If the decoder then put a terminator at the right place in `partName` and filled the other three buffers, the strings would compare equal and `GuardIntact` would still return true.

I therefore give each buffer its own guard directly behind it. With the same input, the unbounded copy would write the letter `I` into `partNameGuard` at offsets 400 to 415. The other outputs go into their own arrays, so correct later writes cannot restore those bytes, and the check fails. All members remain char arrays, which keeps the guards adjacent to the buffers without padding, and `Decode` can still pass the arrays by reference with the size that `BRIXMGR_decode_part_filename` demands.

One alternative is to decode into four separate `Buffers` objects or to allocate each buffer on its own and rely on a memory checker. The first makes every case longer, and the second only helps when the tests run under such a tool. Guards inside the struct work in an ordinary run. I rename the check to `GuardsIntact`, because it now covers four guards, and it stays a plain bool. A failure does not say which buffer was overrun, but the cases are small enough to find that quickly.

The check also belongs in the loop over `NotManagedNames`. Those decodes must leave every buffer empty, and a decoder that clears too many bytes would produce empty strings and still pass. Clearing 401 bytes of `partName`, for example, would put a zero into the first byte of `itemId`, which is expected to be empty anyway. With the new layout that zero lands in `partNameGuard` and is reported. The null case after the loop keeps its present checks.

Two truncation cases are worth adding. With item `VLV-001` and a revision of 1000 letters, `revision` must hold 399 letters, and `partName` must hold `VLV-001/` followed by 391 of them. With an item and a revision of 200 letters each, both fit whole, but the joined name has 401 characters. Its buffer must then hold the item, the slash and 198 letters of the revision. This second case pins down that the part name is bounded by its own length and not merely by the lengths of its halves.

These expectations follow from the contract of the decoder, which says that every buffer is written bounded and terminated and that an over-long value is truncated. They should hold for the program as it is. The guards have one limit: they catch writes that run on from the end of a buffer, not a stray write that jumps over the 16 bytes. For string copies and clears, running on is the realistic failure, so I keep that guard size.

@@ -34,14 +34,18 @@
     return result;
 }
 
-// The four output buffers of a decode, side by side. As every member is a char array there is no
-// padding between them, so writing past the database buffer lands in the guard at once.
+// The four output buffers of a decode, each with a guard right after it that must stay as filled.
+// As every member is a char array there is no padding between them, so writing past a buffer lands
+// in its guard at once and not in the next buffer, where a later write could hide it.
 struct Buffers {
     char partName[BRIXMGR_name_buffer_size];
+    char partNameGuard[16];
     char itemId[BRIXMGR_name_buffer_size];
+    char itemIdGuard[16];
     char revision[BRIXMGR_name_buffer_size];
+    char revisionGuard[16];
     char database[BRIXMGR_name_buffer_size];
-    char guard[16];  // right after the last buffer: must stay as filled
+    char databaseGuard[16];
 
     // Fills everything with a non-zero byte, so a buffer that was never written or lacks its
     // terminator cannot pass for an empty or a correct text.
@@ -49,9 +53,15 @@
     int Decode(const char* fileName) {
         return BRIXMGR_decode_part_filename(fileName, partName, itemId, revision, database);
     }
-    // Compares by length, since the guard holds no terminator.
-    bool GuardIntact() const {
-        return std::string(guard, sizeof guard) == std::string(sizeof guard, 'x');
+    // Compares by length, since the guards hold no terminator.
+    bool GuardsIntact() const {
+        const std::string filled(sizeof partNameGuard, 'x');
+        for (const char* guard : {partNameGuard, itemIdGuard, revisionGuard, databaseGuard}) {
+            if (std::string(guard, filled.size()) != filled) {
+                return false;
+            }
+        }
+        return true;
     }
 };
 
@@ -113,6 +123,7 @@
              {buffers.partName, buffers.itemId, buffers.revision, buffers.database}) {
             EXPECT_STREQ(buffer, "") << text;
         }
+        EXPECT_TRUE(buffers.GuardsIntact()) << text;
     }
     Buffers buffers;
     EXPECT_NE(buffers.Decode(nullptr), 0);
@@ -134,7 +145,7 @@
     EXPECT_EQ(std::string(buffers.itemId), longItem.substr(0, Room));
     EXPECT_EQ(std::string(buffers.revision), longRevision);
     EXPECT_STREQ(buffers.database, "DB");
-    EXPECT_TRUE(buffers.GuardIntact());
+    EXPECT_TRUE(buffers.GuardsIntact());
 
     // Cut before a character that does not fit whole: 398 letters, then a two-byte letter.
     const std::string wide = std::string(Room - 1, 'W') + "\xC3\xBC" + "tail";
@@ -143,7 +154,29 @@
     // One byte of room is left after these letters, but the next letter needs two. It is dropped
     // whole, as a lone "\xC3" would be invalid UTF-8.
     EXPECT_EQ(std::string(cut.itemId), std::string(Room - 1, 'W'));
-    EXPECT_TRUE(cut.GuardIntact());
+    EXPECT_TRUE(cut.GuardsIntact());
+}
+
+TEST(ManagedPartNames, OverLongRevisionsAndPartNamesAreTruncatedInsideTheirBuffers) {
+    constexpr std::size_t Room = BRIXMGR_name_buffer_size - 1;
+    // The item fits, so the part name keeps it and the slash and is cut within the revision.
+    const std::string longRevision(1000, 'R');
+    Buffers buffers;
+    ASSERT_EQ(buffers.Decode(("@DB/VLV-001/" + longRevision).c_str()), 0);
+    EXPECT_EQ(std::string(buffers.partName), ("VLV-001/" + longRevision).substr(0, Room));
+    EXPECT_STREQ(buffers.itemId, "VLV-001");
+    EXPECT_EQ(std::string(buffers.revision), longRevision.substr(0, Room));
+    EXPECT_TRUE(buffers.GuardsIntact());
+
+    // Item and revision fit their own buffers; only the part name that joins them is too long.
+    const std::string item(Room / 2 + 1, 'I');
+    const std::string revision(Room / 2 + 1, 'R');
+    Buffers joined;
+    ASSERT_EQ(joined.Decode(("@DB/" + item + "/" + revision).c_str()), 0);
+    EXPECT_EQ(std::string(joined.partName), (item + "/" + revision).substr(0, Room));
+    EXPECT_EQ(std::string(joined.itemId), item);
+    EXPECT_EQ(std::string(joined.revision), revision);
+    EXPECT_TRUE(joined.GuardsIntact());
 }
 
 }  // namespace
